When a member changes room while the chat is still waiting for the service, things from the room they left can appear in the new one. Late messages, the old poll and the quiz's answered mark are affected, and the previous status line and online count stay in place. The "Salon réservé aux VIP." notice also survives a later successful fetch.

What the panel shows should belong to the channel it is on. A quiz answer should also mark only the game it was given for. The texts telling the member how their own action ended must still appear after a switch.

The panel has one ChatModel, and the model changes channel in place. go() sets m_channel, puts m_since back to 0 and clears m_msgs, so a new stay in a channel should start from nothing. The trouble comes from answers that were requested before the switch and arrive after it, and from two texts that go() does not reset at this point, the status line and the online count.

The most harmful case is in poll(). It builds its request from the current m_since, waits, and then checks only token.live() before it calls applyFetch. That check is as good as the token the caller passes. The two loops use a token of m_work, which ends with the channel. The fetch that follows a member's action most likely runs on a token of m_life, which by its declaration ends only with the model. A default token, which the tests pass, is never cancelled at all.

Take a member in "pub" with m_since at 200 who sends a message. The fetch after it goes out with since_id 200. Before it is answered, the member moves to "vip": the list is emptied and m_since becomes 0. Then the answer arrives with message 201 of "pub". Under the present lines the token is still live, so applyFetch puts that message into the "vip" list. It probably also raises m_since to 201, so a later fetch would skip the older "vip" messages.

The remedy in poll() is to take a second token from m_work when the fetch is asked for, and to require both tokens to be live afterwards. In the example, go() stops m_work, the second token is dead, and the late answer is dropped. The new channel loses nothing, since its own loop fetches from 0. For the callers that already pass a token of m_work, the extra check agrees with the one they have, so nothing changes for them.

I considered comparing m_channel before and after the wait in poll(). That fails when the member goes from "pub" to "vip" and back to "pub" while the fetch travels. The names match again, but the answer was requested with since_id 200 and the list has been emptied since, so it would bring only the tail and push m_since past the history. The token tells one stay from another, which is what a fetch needs.

I also considered giving the action's fetch a token of m_work directly. Its request would then be aborted when the channel changes, and the action could finish in the middle of go(), with its completion signal probably emitted while the switch is half done. Letting the request run and ignoring its result keeps the timing of the actions as it is. The price is one small answer that is read for nothing.

Votes have the same weakness in another form. The lambda in vote() increments m_votes and calls setPoll with the answer's cpoll, whatever channel is current. If the member votes in "pub" and the answer comes once "vip" is on, the "pub" poll appears in "vip". The increment makes it worse: poll() passes votes == m_votes to applyFetch, so a "vip" fetch already under way is told to leave the poll alone. The wrong poll then stays until a later fetch.

For votes I compare the channel name rather than a token. A poll answer does not depend on m_since, so it is still right if the member has left and come back to the same channel, and dropping it would lose a valid result. When the name differs, the lambda returns before both the increment and setPoll, because a vote in one channel says nothing about the fetches of another.

The quiz needs one condition more. answer() calls setAnswered(true) as soon as the service replies. Suppose m_gameStarted is 100 when the member answers, and a fetch brings a game started at 160 before the reply. The present lines mark the second game as answered, though the member never touched it. With the channel and m_gameStarted remembered at the call, 100 differs from 160 and the mark is not set. If both are unchanged, it is set as today.

The result text of the quiz is another matter. "Bonne réponse !" or "Mauvaise réponse…" is news to the member about something they did, and it remains true after a switch. I keep setStatus there unconditional, and I leave the refusal texts of the actions alone for the same reason. What must not happen is that a late success with nothing to say erases a line that belongs to the new channel.

This is exactly what send() and command() can do. A message accepted in "pub" calls setStatus({}), which would wipe "Salon réservé aux VIP." if "vip" has just refused the member. So send() clears the line only while its channel is current. command() still shows a non-empty info anywhere, and an empty one clears the line only in the channel where the command was typed.

In go() itself, I clear the status and the online count when the channel really differs. Otherwise, a member refused by "vip" who returns to "pub" keeps reading the notice there, and the "pub" count stands over a "vip" room whose fetches are refused. Restarting the same channel keeps both, because they still describe it and blanking them would only flicker. onlineChanged is emitted only when there was a count to remove.

One leftover remains inside a single channel. poll() shows the reserved-room notice on vip_only or vipplus_only, but its success branch never withdraws it, so a member who is let in later sees the messages under a line saying the room is closed to them. A successful fetch should remove the line only when it is one of these two notices, so that the result of a command survives the next fetch. Both texts therefore get one definition, used for showing and for recognising them. Any other refusal still sets an empty status, as it does now.

Tests should hold an answer back, switch channel, then release it. For a fetch, the list and m_since must be untouched, including after a return to the first channel. For a vote, the poll of the new channel must stand, while a vote answered in its own channel still shows. For a quiz, a new started value during the wait must leave answered false. Two more cases cover the status line: a switch clears it, and a vip_only refusal followed by a success empties it, whereas a command's info stays.

@@ -53,6 +53,25 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What the status line says while the service keeps the member out of the channel.
+const QString vipNotice = u"Salon réservé aux VIP."_s;
+const QString vipPlusNotice = u"Salon réservé aux VIP+."_s;
+
+// The notice for a refused fetch; "" when the refusal is not about who may enter.
+QString roomNotice(const QString &code)
+{
+    if (code == u"vip_only")
+        return vipNotice;
+    if (code == u"vipplus_only")
+        return vipPlusNotice;
+    return {};
+}
+
+bool isRoomNotice(const QString &status)
+{
+    return status == vipNotice || status == vipPlusNotice;
 }
 
 // Resumes when the socket is closing, closed or never opened, or when the token's tasks stop.
@@ -172,7 +191,16 @@
 void ChatModel::go(const QString &channel)
 {
     stop();
+    const bool moved = channel != m_channel;
     m_channel = channel;
+    if (moved) {
+        // Both speak of the channel left. The same channel started again keeps them: they are still its own.
+        setStatus({});
+        if (!m_online.isEmpty()) {
+            m_online.clear();
+            Q_EMIT onlineChanged();
+        }
+    }
     m_since = 0;
     m_msgs.clear();
     const QSet<qint64> had(m_reacts.keyBegin(), m_reacts.keyEnd());
@@ -254,16 +282,20 @@
 {
     const QJsonObject keys{{u"action"_s, u"fetch"_s}, {u"since_id"_s, m_since}};
     const qint64 votes = m_votes;
+    // The caller's token may outlive the channel, as that of a member's action does. The answer only
+    // completes the list and the `since` it was asked with: once go() has emptied them it is of no
+    // use, even when the member is back in the same channel.
+    const Tasks::Token stay = m_work.token();
     const Answer answer = co_await request(keys, token);
-    if (!token.live())
+    if (!token.live() || !stay.live())
         co_return;
     if (answer.ok()) {
         applyFetch(answer.json, votes == m_votes);
+        // The member is let in now; any other status is not the fetch's to remove.
+        if (isRoomNotice(m_status))
+            setStatus({});
     } else if (answer.error) {
-        const QString code = answer.error->code;
-        setStatus(code == u"vip_only"           ? u"Salon réservé aux VIP."_s
-                      : code == u"vipplus_only" ? u"Salon réservé aux VIP+."_s
-                                                : QString());
+        setStatus(roomNotice(answer.error->code));
     }
 }
 
@@ -496,7 +528,12 @@
 QCoro::Task<bool> ChatModel::send(QString text, qint64 replyTo)
 {
     const QJsonObject keys{{u"action"_s, u"send"_s}, {u"message"_s, text}, {u"reply_to"_s, replyTo}};
-    const std::function<void(const J &)> apply = [this](const J &) { setStatus({}); };
+    const QString channel = m_channel;
+    const std::function<void(const J &)> apply = [this, channel](const J &) {
+        // In another channel the status line is no longer about this message.
+        if (m_channel == channel)
+            setStatus({});
+    };
     co_return co_await act(keys, apply, Then::Fetch, u"Message non envoyé : "_s);
 }
 
@@ -521,15 +558,27 @@
 QCoro::Task<> ChatModel::command(QString text)
 {
     const QJsonObject keys{{u"action"_s, u"send"_s}, {u"message"_s, text}, {u"reply_to"_s, 0}};
-    const std::function<void(const J &)> apply = [this](const J &answer) { setStatus(answer[u"info"].s()); };
+    const QString channel = m_channel;
+    const std::function<void(const J &)> apply = [this, channel](const J &answer) {
+        const QString info = answer[u"info"].s();
+        // What the service says is shown wherever the member is now; saying nothing clears only the
+        // status of the command's own channel.
+        if (!info.isEmpty() || m_channel == channel)
+            setStatus(info);
+    };
     co_await act(keys, apply, Then::Fetch);
 }
 
 QCoro::Task<> ChatModel::answer(QString choice)
 {
     const QJsonObject keys{{u"action"_s, u"quiz_answer"_s}, {u"answer"_s, choice}};
-    const std::function<void(const J &)> apply = [this](const J &answer) {
-        setAnswered(true);
+    const QString channel = m_channel;
+    const qint64 started = m_gameStarted;
+    const std::function<void(const J &)> apply = [this, channel, started](const J &answer) {
+        // The channel or its game may have changed meanwhile: the new game is still to be answered.
+        // The result is told all the same.
+        if (m_channel == channel && m_gameStarted == started)
+            setAnswered(true);
         const QString info = answer[u"info"].s();
         setStatus(!info.isEmpty() ? info : answer[u"won"].b() ? u"Bonne réponse !"_s : u"Mauvaise réponse…"_s);
     };
@@ -539,7 +588,11 @@
 QCoro::Task<> ChatModel::vote(qint64 option)
 {
     const QJsonObject keys{{u"action"_s, u"poll_vote"_s}, {u"opt"_s, option}};
-    const std::function<void(const J &)> apply = [this](const J &answer) {
+    const QString channel = m_channel;
+    const std::function<void(const J &)> apply = [this, channel](const J &answer) {
+        // Another channel has its own poll, and this vote makes none of its fetches out of date.
+        if (m_channel != channel)
+            return;
         ++m_votes;
         setPoll(answer[u"cpoll"]);
     };
